When artgen draws with `--only` and a name that matches nothing, such as a misspelt character folder, it writes no picture, prints nothing and still exits with success. Whoever regenerates the artwork then believes that the files are fresh. Such a drawing run should fail with the usage-error status and tell the user which names are accepted. Preview runs and valid names should behave as they do now.

The `wanted` lambda is the filter behind `--only`. It returns true when `only` is empty or equals the name it is asked about, and the answer goes nowhere else. If `only` equals none of the names, every question gets false, each part of the artwork is skipped, and `Run` still reaches `return 0`. No code notices that a filter was given and never matched. That matters for a generator whose output is committed, because the old files stay in place and look regenerated.

Take `artgen assets --only slidshow`. At present `wanted("slideshow")` compares `"slidshow"` with `"slideshow"` and gives false, as does every other name, so the process exits with 0 and prints nothing. With the new lines `matched` is still false after the last drawing step. The program then prints that `--only slidshow` matches nothing, lists the names on stderr and returns 2. With `--only slideshow` the comparison succeeds, `matched` becomes true, the slides are written and the result is 0 as before.

One alternative is to validate `only` against a separate list of names before drawing. That list would have to repeat `"shared"`, `"slideshow"` and the walk over the characters, and it could drift away from what is really drawn. The lambda already hears each name at the moment the drawing code asks about it, so I let it collect the names and record whether one matched. This gives `wanted` a side effect, which I accept because the error text then follows the drawing code by itself. It relies on each `wanted` call being reached even when an earlier one says no; that is probably so, but I still have to check it. Reporting at the end does no harm, since a run without a match has drawn nothing by then.

An empty `only` counts as a match at the first question, so a full run never gets the error. The comparison stays exact, so a name in the wrong case is rejected, where today it is silently ignored. The preview branch returns before any drawing and passes `only` on to `WritePreviews`, which applies the filter itself, so I leave that path alone. I use status 2 because the missing assets folder already returns it next to the usage text, and a wrong name is the same kind of mistake on the command line. Status 1 would suggest that drawing itself had failed. The comment at the top that describes the options also has to mention the failure.

A test should run the program with an unknown name into an empty folder, and expect status 2, no files, and `slideshow` among the names on stderr. A second run with `--only shared` should return 0 and write just the shadow picture. A preview run with a filter should still return 0 when the previews are written.

@@ -15,8 +15,9 @@
 //   slideshow/BlankSlide.png        640 × 480, 1 bit per pixel, all black
 //
 // Options: --only <name> draws just one character folder, "slideshow" or
-// "shared"; --preview <folder> writes contact sheets of the written files
-// there instead of drawing (for looking at the artwork).
+// "shared", and fails with a list of the names when the given one is none of
+// them; --preview <folder> writes contact sheets of the written files there
+// instead of drawing (for looking at the artwork).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,7 +72,16 @@
     std::fprintf(stderr, "usage: artgen <assets folder> [--only <name>] [--preview <folder>]\n");
     return 2;
   }
-  auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+  // Remembers every name it is asked about, so that an --only name matching
+  // none of them can be reported together with the names there are.
+  std::vector<std::string> names;
+  bool matched = false;
+  auto wanted = [&](std::string_view name) {
+    names.emplace_back(name);
+    const bool match = only.empty() || only == name;
+    matched = matched || match;
+    return match;
+  };
   if (!preview.empty()) {
     WritePreviews(assets, preview, only);
     return 0;
@@ -97,6 +107,13 @@
     }
     WriteBlankSlide(assets / "slideshow" / "BlankSlide.png");
   }
+  if (!matched) {
+    // Nothing has been drawn: a mistake on the command line, like wrong usage.
+    std::fprintf(stderr, "artgen: --only %s matches nothing to draw; the names are:\n",
+                 only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   return 0;
 }
 
